The preview tests open the window only through the typed C functions. No test finds Preview2 by name and calls it through Invoke, as a late-bound client does. Cover that call: where the window opens, its zoom, the result, and the iMag written back, because scripted clients depend on it.

The comment at the top of the file promises tests of the zoom entry and place the window opens at, and of the iMag written back. However, it does not say by which route Preview2 is called. The interface offers two: the typed wrapper QltPrint_Preview2, and the late-bound route, where a client asks GetIDOfName for the member's id and passes variants to Invoke. The interface documents that Preview2 changes the iMag variant in place, and a late-bound client sees the zoom entry only there.

The wrappers are documented to go through Invoke themselves, so much of that path is probably exercised already. What a wrapper call does not pin down is the contract as the client meets it: the name "Preview2" resolves, a left-out argument can stand in the middle as QLT_VT_MISSING, and the answer arrives as a QLT_VT_I2 variant. A further wrapper call would check none of this directly, so I call the object's vtbl in a separate test.

I pass iMag 20, a missing left and a top of 600 twips. The zoom list ends at entry 14, which is "25%", so the window should open at zoom 25 and the first variant should change from 20 to 14. If Invoke worked on a copy of the arguments, the variant would still hold 20 and the test would fail. The result should be 0. The window should stand at the designed left margin, with its top at 600 twips converted to pixels. I choose a missing left, not a missing top, because that puts the gap before an argument that is given, so a mix-up in argument order would show in the position.

The fixture already records each opened window, so the test needs no new helper. Invoke accepts a null error pointer, and the status alone tells whether the call failed. The client owns the result variant, so the test clears it with QltVariantClear after reading it. The opening comment should also mention the late-bound caller, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The print object's preview window: the zoom entry and place it opens at, the iMag written
-// back, and the bitmap it saves, which is the one the editor's preview saves for the same
-// document; and a client of the library on a real X server (Xvfb), waiting in Preview2 until a
-// key closes the window (the screenshot stays in the build folder, tests/server/screenshots).
+// back, in a late-bound caller's variant too, and the bitmap it saves, which is the one the
+// editor's preview saves for the same document; and a client of the library on a real X server
+// (Xvfb), waiting in Preview2 until a key closes the window (the screenshot stays in the build
+// folder, tests/server/screenshots).
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
   }
 }
 
+// A late-bound client finds Preview2 by its name and gets the zoom entry back in its own variant.
+TEST_F(ServerPreviewTest, ALateBoundPreview2WritesTheZoomEntryIntoTheVariant) {
+  ASSERT_EQ(fileName(kSample), QStringLiteral("0"));
+  int32_t id = 0;
+  ASSERT_EQ(print_->vtbl->GetIDOfName(print_, "Preview2", &id), QLT_OK);
+  QltVariant args[3]{};
+  args[0].type = QLT_VT_I2;
+  args[0].value.i2 = 20;
+  args[1].type = QLT_VT_MISSING;
+  args[2].type = QLT_VT_I4;
+  args[2].value.i4 = 600;
+  QltVariant result{};
+  ASSERT_EQ(print_->vtbl->Invoke(print_, id, QLT_INVOKE_METHOD, args, 3, &result, nullptr), QLT_OK);
+  EXPECT_EQ(result.type, QLT_VT_I2);
+  EXPECT_EQ(result.value.i2, 0);
+  QltVariantClear(&result);
+  EXPECT_EQ(args[0].value.i2, 14);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].zoom, 25);
+  EXPECT_EQ(opened[0].at, ScreenPixels(WindowMarginLeft, 600));
+}
+
 TEST_F(ServerPreviewTest, WithoutAScreenThePreviewFailsAtOnce) {
   ASSERT_EQ(fileName(kSample), QStringLiteral("0"));
   server::PreviewHasScreen = false;
